When a plain database is given a key and the re-key fails, the database is left in a different journal mode. `codecRekey` changes the main database to `journal_mode=DELETE` before it takes the write lock and copies the pages, and the later failure paths do not undo this. A WAL database thus stays out of WAL for everyone who opens it, although the caller is told that the old file and connection are as they were.

After such a failure, the previous journal mode should be back and the connection should still hold the error that stopped the re-key. If the mode cannot be put back, the error text should say so.

A re-key from plain to encrypted starts with `PRAGMA main.journal_mode=DELETE`, because an encrypted database keeps a rollback journal. That switch comes before the write lock, and three things can still go wrong after it: the lock is refused, the copy into the `-rekey` sibling fails, or the rename over the old file fails. Each of those branches returns an error to a caller who keeps the same connection on the same file, but none of them touches the journal mode again.

How much this hurts depends on the mode the database had. WAL is recorded in the database file itself, so a failed re-key changes the file for every later connection, which then loses readers running alongside a writer. TRUNCATE, PERSIST, MEMORY and OFF are settings of the connection, so there the damage is limited to this handle. In both cases it contradicts what `codecRekey` promises: a failure that leaves the handle in place means that file, key and connection stay as they were.

Take a plain WAL database and a non-empty directory at the `-rekey` path. `removeFile` cannot delete that directory, so `copyInto` cannot open its target and comes back with `SQLITE_CANTOPEN`. Under the present lines the pragma has already run, the branch ends the lock and calls `failWith`, and `PRAGMA main.journal_mode` answers `delete` from then on. With the new lines the same call returns the same `SQLITE_CANTOPEN`, and the mode reads `wal` again.

The second example is a connection in TRUNCATE mode while another process holds the write lock. Today the switch to DELETE succeeds, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, and the function returns with the connection in DELETE mode. Afterwards it should return `SQLITE_BUSY` with the mode back at `truncate`, and that restoration needs no lock on the file because this mode is only a setting of the pager.

The obvious way to avoid the problem would be not to switch the source at all. I reject that, because in WAL mode the newest pages may sit in the log beside the file, and a rename would place a new file next to a log that belongs to the old one. Moving the switch behind the lock does not work either, since SQLite refuses to enter or leave WAL inside a transaction. So the switch stays where it is and has to be undone on failure.

To undo it I first need to know the mode. `readJournalMode` runs the pragma without a value and returns the code from `sqlite3_finalize`, which also covers a failed step. If the query fails, `codecRekey` returns that code with SQLite's message still on the connection, as it does today for a failed switch. When the answer is already `delete` there is nothing to switch, and nothing to undo later.

The rest fits a small class in the manner of `WriteLock`. `JournalMode` builds the statement that restores the old mode before it makes the switch, and keeps it only if the switch succeeds. Running it later therefore allocates no string, which matters because the destructor also calls `restore`. The destructor covers an exception on the way, and the explicit call covers the ordinary failures.

Order matters in two respects. The lock's transaction has to end before the mode changes back, because returning to WAL is refused inside a transaction. The `JournalMode` object is therefore declared before the `WriteLock`, so that destruction also runs in that order. In the copy branch, the sibling is already removed before the lock ends, which is useful when the copy failed on a full disk, since going back to WAL has to write the database header.

The error message needs care too. A successful pragma replaces the error held by the connection, so restoring first and returning the old code would leave a caller with a code and no matching message. `abandon` receives the code and a copy of the text, ends the lock, restores the mode, and only then calls `failWith`. The copy and rename branches both go through it, so they cannot drift apart.

The refused lock is slightly different. If the mode was not changed, SQLite's own error is still on the connection, and returning `lock.result()` directly preserves it exactly as now. If the mode was changed, the message is copied and passed to `abandon`. This branch must not remove the sibling: the lock may be refused precisely because another process is in the middle of its own re-key, and then the `-rekey` file is that process's work.

Restoring can itself fail. Another connection may take the file in the moment after the switch, and then a return to WAL can end in `SQLITE_BUSY`, subject to whatever busy timeout the connection has. I do not want to loop on that, and the original code must still be the one returned. Instead the text gains a clause saying that the journal mode could not be restored, followed by SQLite's reason, so the caller at least learns that the file is no longer in its old mode.

Once the rename has succeeded, the undo must not run any more. The old connection then holds the replaced file, and sending it back to WAL could create a log under the path where the new file now lives. `keep` therefore drops the undo statement directly after the rename, even before the folder is synced, because `syncFolderOf` builds strings and could in principle throw. The case where the new file cannot be opened again is past this point too, so it leaves the mode alone, which is right for a file already under the new key.

Callers should need no change. The wrapper in `wxSQLite3Database.cpp` passes `&m_db` and the new key and takes the result code, and neither the signature nor the codes change. Re-keying an already encrypted database, or decrypting one, does not enter the switch, so the `JournalMode` object stays idle there and `abandon` does just what those branches do now: end the lock and call `failWith`.

A test should put a plain database into WAL, block the sibling path with a non-empty directory, and expect `SQLITE_CANTOPEN`, an unchanged handle, a non-empty error message and `wal` from the pragma. A second one should hold the write lock from another connection with the first in TRUNCATE mode, and expect `SQLITE_BUSY`, the locked message and `truncate`. A third should re-key a WAL database successfully and check that the data reads back under the key and that no `-wal` file lies beside it, which pins down the call to `keep`.

@@ -77,6 +77,23 @@
 
 bool hasKey(const void* key, int nKey) { return key && nKey > 0; }
 
+// Reads the journal mode of the main database, under SQLite's name for it.
+int readJournalMode(sqlite3* db, std::string& mode)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+    {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (text)
+            mode = reinterpret_cast<const char*>(text);
+    }
+    // Returns the code of a failed step, too.
+    return sqlite3_finalize(stmt);
+}
+
 // Takes SQLite's message from a failed open and closes its handle.
 int failOpen(sqlite3** ppDb, int rc, std::string* error)
 {
@@ -114,6 +131,57 @@
 private:
     sqlite3* m_db;
     int m_rc;
+};
+
+// Switches the main database to a rollback journal for a re-key, and back to
+// the mode it had unless the re-key goes through. WAL is recorded in the
+// database file, so a mode left changed would outlive the connection.
+class JournalMode
+{
+public:
+    explicit JournalMode(sqlite3* db)
+        : m_db(db)
+    {
+    }
+    ~JournalMode() { restore(); }
+    JournalMode(const JournalMode&) = delete;
+    JournalMode& operator=(const JournalMode&) = delete;
+
+    // On failure the mode is the old one and the connection holds the error.
+    int useRollback()
+    {
+        std::string before;
+        int rc = readJournalMode(m_db, before);
+        if (rc != SQLITE_OK || before == "delete")
+            return rc;
+        // Built before the switch: undoing it must not need memory.
+        std::string undo = "PRAGMA main.journal_mode=" + before;
+        rc = sqlite3_exec(m_db, "PRAGMA main.journal_mode=DELETE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            m_undo.swap(undo);
+        return rc;
+    }
+
+    // True while there is an old mode to go back to.
+    bool changed() const { return !m_undo.empty(); }
+
+    // Goes back to the old mode; not possible within a transaction. Replaces
+    // the error that the connection holds.
+    int restore()
+    {
+        if (!changed())
+            return SQLITE_OK;
+        const int rc = sqlite3_exec(m_db, m_undo.c_str(), nullptr, nullptr, nullptr);
+        m_undo.clear();
+        return rc;
+    }
+
+    // Stays with the rollback journal.
+    void keep() { m_undo.clear(); }
+
+private:
+    sqlite3* m_db;
+    std::string m_undo;
 };
 
 // Copies every page of `db`'s main database into a new file at `target`,
@@ -159,6 +227,20 @@
     return rc;
 }
 
+// Ends a re-key that has not replaced the file: the lock goes first, since the
+// journal mode cannot change back within its transaction, and the error comes
+// last, since changing the mode replaces the one that the connection holds.
+int abandon(sqlite3* db, WriteLock& lock, JournalMode& journal, int code, std::string text)
+{
+    lock.end();
+    if (journal.restore() != SQLITE_OK)
+    {
+        text += "; the journal mode could not be restored: ";
+        text += sqlite3_errmsg(db);
+    }
+    return failWith(db, code, text);
+}
+
 } // namespace
 
 int codecOpen(const char* filename, sqlite3** ppDb, int flags, const void* key, int nKey, std::string* error)
@@ -224,10 +306,12 @@
     const std::string path = file;
     const std::string sibling = path + "-rekey";
 
-    // An encrypted database keeps a rollback journal.
+    // An encrypted database keeps a rollback journal. Declared before the
+    // lock, so that the lock's transaction ends before the mode changes back.
+    JournalMode journal(db);
     if (keyed && !encrypted)
     {
-        const int rc = sqlite3_exec(db, "PRAGMA main.journal_mode=DELETE", nullptr, nullptr, nullptr);
+        const int rc = journal.useRollback();
         if (rc != SQLITE_OK)
             return rc;
     }
@@ -235,7 +319,13 @@
     // Nobody may change the database between the copy and the swap.
     WriteLock lock(db);
     if (lock.result() != SQLITE_OK)
-        return lock.result();
+    {
+        // The sibling file is left alone: it may belong to whoever holds the
+        // lock. SQLite's own error stands when there is no mode to restore.
+        if (!journal.changed())
+            return lock.result();
+        return abandon(db, lock, journal, lock.result(), sqlite3_errmsg(db));
+    }
 
     removeFile(sibling);
     removeFile(sibling + "-journal");
@@ -246,16 +336,17 @@
     {
         removeFile(sibling);
         removeFile(sibling + "-journal");
-        lock.end();
-        return failWith(db, rc, error);
+        return abandon(db, lock, journal, rc, error);
     }
     if (std::rename(sibling.c_str(), path.c_str()) != 0)
     {
         const std::string why = std::strerror(errno);
         removeFile(sibling);
-        lock.end();
-        return failWith(db, SQLITE_IOERR, "cannot replace the database file: " + why);
-    }
+        return abandon(db, lock, journal, SQLITE_IOERR, "cannot replace the database file: " + why);
+    }
+    // First of all: the old connection now holds the replaced file, and going
+    // back to WAL there could leave a log beside the new one.
+    journal.keep();
     syncFolderOf(path);
 
     // From here on the file is under the new key, whatever follows. The old
